When several streams have key pictures too far apart, the key interval check reports the first such stream and stops. Its longest interval then describes that one stream, even if a later one is worse, and the shortest interval is missing from the failure. Someone fixing a device therefore finds the faulty streams one run at a time.

A failing result should name every stream that exceeds the limit, cite the call of each, and give the longest interval over all streams, plus the shortest where an interval was measured. With one faulty stream, the reason text should stay as it is.

The loop over `obs.media` builds a `problem` text for each stream that has key pictures, and as soon as that text is not empty it creates a failing `CheckResult`, measures it, cites the call and returns. Whatever comes later in `obs.media` is not looked at. One observation can hold a live view, a playback and a download over different transports, and a device may well use a different encoder setting for each, so a single failing stream is not the whole story.

The early return also affects the figures. `key_interval_longest_s` is computed from the `longestTicks` and `sinceLastKeyTicks` of the stream that failed first, so it depends on the order of the attempts and not on which stream is worst. `key_interval_shortest_s` is not measured on that path at all, although the comment at the top says that the shortest interval is reported. `CheckResult.h` describes a `Measurement` as a figure reported whatever the verdict, so a failure ought to carry it too.

As an example, take two attempts that are both over the limit. The first is a Play over UDP with 3 intervals, the shortest 180000 ticks and the longest 450000. The second is a Playback over TCP with 2 intervals, the shortest 90000 ticks and the longest 720000. At 90 kHz the longest intervals are 5 s and 8 s. The present lines return a reason that names only the Play stream, a longest figure of 5, no shortest figure and the evidence of one call. With the new lines, the reason names the Play stream and then the Playback stream, separated by "; ", and ends with the limit. The longest figure is 8, the shortest is 1, and both calls are cited.

The simplest way to get there is to let the loop run to its end. I keep a `fail` result beside the existing `pass` result, plus a `problems` string that collects the text of each faulty stream. `CiteCall` is already applied to `pass` for more than one stream, so calling it repeatedly on `fail` follows the same pattern. A faulty stream then also goes through the lines that count keys and streams and update `longestOpen`, which it skips today because the function has already returned.

I considered returning one result per stream, but the function returns a single `CheckResult`, and its callers probably expect one row for this check. I also considered keeping only the worst stream. That would correct the longest figure, but it would still hide the other faulty streams, and those are what the user has to act on. Joining the texts keeps the result to one line, as the `reason` field requires.

The wording of a single stream's problem moves into a small helper, `TooLong`, which returns an empty string when the stream is within the limit. The two conditions keep their order and their strict comparison, so a value exactly at the limit is still accepted. The helper leaves out the limit clause, because `Limit()` is now appended once after the last problem instead of once per stream. With one faulty stream, this gives exactly the text that is built today. One behaviour carries over on purpose: a stream that has both a long interval and a long run after its last key picture is described by the interval, while the longest figure takes the larger of the two.

The failing return has to come before the two not-run results. Consider a stream with one key picture, no intervals and 540000 ticks since that key picture, which is 6 s. If that exceeds the limit it is a failure today, and it must not turn into "no stream brought two key pictures". With the new lines it still fails with the same reason and a longest figure of 6. It has no interval, so the shortest figure is left out; otherwise the result would report a meaningless 0.

For the figures, I use the totals of the whole check. The longest one is the maximum of `longest` and `longestOpen`. When one stream is faulty this equals today's value, since the remaining streams are within the limit and cannot exceed it. The shortest one comes from `shortest` and is measured only if `intervals` is above 0. It may therefore come from a stream that is itself fine, which is right for a figure that is reported but not judged. The comment at the top should say both things.

A test should use the two-stream example and check for both stream names in the reason, a longest figure of 8, a shortest figure of 1 and evidence for both calls. Swapping the two attempts should change the order of the names but neither figure. A second case should put a good stream before a faulty one and pin the reason to the faulty stream alone. A third should cover the stream with a single key picture, expecting a failure without `key_interval_shortest_s`.

@@ -1,7 +1,8 @@
 // The interval between key pictures, by the device's own RTP timestamps
 // (90 kHz), in every stream the check received: a viewer who joins, or a
 // decoder that lost a packet, waits up to one interval for a picture. Longer
-// than kKeyIntervalLimitS is a warning. The shortest interval is reported but
+// than kKeyIntervalLimitS is a warning, and the result names every stream
+// where that happens. The shortest interval, over all streams, is reported but
 // not judged: a device may send a key picture at once for a new viewer or a
 // resumed playback.
 #include "check/battery/Exchange.h"
@@ -22,6 +23,20 @@
     return buf;
 }
 
+// What is wrong with the key pictures k of the attempt m, without the limit
+// itself; "" when neither an interval nor the run after the last key picture
+// is longer than limit (in ticks).
+std::string TooLong(const MediaObservation& m, const KeyPictures& k, std::uint32_t limit) {
+    const std::string what = m.kind + " over " + MediaTransportName(m.transport) + ": ";
+    if (k.intervals > 0 && k.longestTicks > limit)
+        return what + "key pictures " + Secs(k.longestTicks) + " apart (the longest of " +
+               Counted(k.intervals, "interval", "intervals") + ")";
+    if (k.sinceLastKeyTicks && *k.sinceLastKeyTicks > limit)
+        return what + "no key picture for " + Secs(*k.sinceLastKeyTicks) +
+               " after the last one";
+    return {};
+}
+
 std::string Limit() {
     char buf[48];
     std::snprintf(buf, sizeof buf, ", limit %.1f s", kKeyIntervalLimitS);
@@ -36,25 +51,15 @@
     std::uint32_t shortest = 0, longest = 0, longestOpen = 0;
     int streams = 0;
     CheckResult pass = CheckResult::Make(Verdict::Pass, {});
+    CheckResult fail = CheckResult::Make(Verdict::Fail, {});
+    std::string problems; // one per stream over the limit, "; " between them
     for (const MediaObservation& m : obs.media) {
         if (!m.keyPictures || m.keyPictures->keys == 0) continue;
         const KeyPictures& k = *m.keyPictures;
-        const std::string what = m.kind + " over " + MediaTransportName(m.transport) + ": ";
-        std::string problem;
-        if (k.intervals > 0 && k.longestTicks > limit)
-            problem = what + "key pictures " + Secs(k.longestTicks) + " apart (the longest of " +
-                      Counted(k.intervals, "interval", "intervals") + ")" + Limit();
-        else if (k.sinceLastKeyTicks && *k.sinceLastKeyTicks > limit)
-            problem = what + "no key picture for " + Secs(*k.sinceLastKeyTicks) +
-                      " after the last one" + Limit();
+        const std::string problem = TooLong(m, k, limit);
         if (!problem.empty()) {
-            CheckResult r = CheckResult::Make(Verdict::Fail, problem);
-            r.Measure("key_interval_longest_s",
-                      std::max(k.longestTicks, k.sinceLastKeyTicks.value_or(0)) /
-                          kTicksPerSecond,
-                      "s");
-            CiteCall(r, obs, m);
-            return r;
+            problems += (problems.empty() ? "" : "; ") + problem;
+            CiteCall(fail, obs, m);
         }
         keys += k.keys;
         ++streams;
@@ -64,6 +69,15 @@
         longest = std::max(longest, k.longestTicks);
         intervals += k.intervals;
         CiteCall(pass, obs, m);
+    }
+    // Before the not-run results: a stream with one key picture can fail too.
+    if (!problems.empty()) {
+        fail.reason = problems + Limit();
+        fail.Measure("key_interval_longest_s",
+                     std::max(longest, longestOpen) / kTicksPerSecond, "s");
+        if (intervals > 0)
+            fail.Measure("key_interval_shortest_s", shortest / kTicksPerSecond, "s");
+        return fail;
     }
     if (streams == 0) return CheckResult::Make(Verdict::NotRun, "no key picture was received");
     if (intervals == 0)
